The stop tests check which services a stop delivers to, but not what is delivered. A stop that sent a request with missing, stale or garbled records under the right service name would pass them.

Make these tests check the records that reach a service against those its buffer held beforehand, for both identifier kinds. Cover an ordinary stop, a buffer the stop could not queue, and buffers kept through an unloading stop. Also cover two successive runs for one service, and a buffer already queued when the stop begins. Each case should also show how many requests a service received.

The existing helper DeliveredServices walks the data exchanges that the fake client library recorded and keeps only call.service from each one. The ordinary stop test then compares the result with "A", "B", "a". That pins the order and the number of the exchanges, but it says nothing about the contents of any request.

This matters because the purpose of a stop is that collected values are not lost. With three records for A, two for a and one for B, the present assertion holds equally well if the request to A carries three records, one record or none. The state and count checks that follow look at the buffer after delivery, so they cannot tell an empty request from a complete one either.

The fake already has what I need. Each recorded call carries the request bytes as they were received, and the classic fixture offers RequestImage, which returns a buffer's count and records in the same layout. If I read the image while the buffer is still IN USE and compare it later with the recorded request, I get a direct statement: what the buffer held is what the service got.

I could compare the two byte vectors directly, but I decide against it. RequestImage leaves the other header bytes zero, while a sent request probably has its code and stamp filled in, so the headers should not be compared. A mismatch between two vectors of several thousand bytes also gives a failure message that nobody can read. Decoding each record to a short text solves both problems.

The decoder follows the layout in the service buffer header. The count is the little-endian 16-bit value at request offset 2, and the records start at kRecordsOffset, which is 72. A ShortIdRecord takes 40 bytes and a LongIdRecord takes 88, so the caller has to pass the identifier kind. I copy each record out with memcpy into the packed struct, which avoids any alignment question, and I render the point, time, milliseconds, status and value. The unused bytes stay out of the text.

Text fields need some care, because an eight-character point identifier fills its field and leaves no terminator. FieldText therefore builds a string from the whole field and cuts it at the first NUL, or keeps all of it when there is none. The decoder also stops when the next record would run past the end of the request. A count that is too large for the bytes present then gives a shorter list and a failed comparison, not a read out of bounds.

For the expected side I take the records from the buffer itself and do not spell them out as literals. The fixture gives record i the time 1000 + i and the point "P" followed by i, but its status and value are the fixture's own business, and the stop tests should not repeat them. The danger in comparing two decoded lists is that both could be empty. In the ordinary stop test I therefore assert first that the held lists have 3, 2 and 1 entries.

RequestsTo returns one list of records per exchange with the given service, in call order, and does not join them into one list. A buffer that is sent twice then shows up as two entries, so the same comparison also checks the number of requests. Service names are compared exactly, which keeps "A" and "a" apart, as the ordinary stop test needs.

Take the request to A in that test. Its first record decodes to a text that starts with "P0@1000", and the next two start with "P1@1001" and "P2@1002". If the sender delivered only the first of them, DeliveredServices would still return "A", "B", "a" and the present check would pass. With the new check, RequestsTo gives one list with one entry, the expected value is one list with three entries, and the test fails with both lists in the message.

Two situations deserve tests of their own. In the first, one service is used in two runs: three records are collected and stopped, then a single record is collected while stopped, and a second run delivers it. I choose the smaller second batch on purpose. If the old count or old records survived into the second request, the second list would have more than one entry. The expected value is exactly the first list followed by the second.

In the second situation, one buffer is already on the send queue when StopProcess begins, while another is still partly filled. The stop flushes what is IN USE and the sender drains its queue, so this is where a double delivery or a skipped buffer would be most likely. It does not matter whether the sender has already taken A before the stop starts, because the expected outcome is one request to A and one to B either way. The test therefore needs no held exchange and no timing assumption beyond the stop's own wait.

For the buffer that cannot be queued, I read its records right after AddRecords, before the stop returns -4. Once both buffers are free, B must have received exactly one request with those records. The present check there sees only that the services were A and then B.

The unloading test gains the most from separate lists. The first exchange with A is refused, so after the next run A must show the same records twice, while B and C show theirs once each. This confirms that giving up left the records intact, which a count check alone cannot show. I look the requests up by service, so this check does not depend on the order in which KelFlushAllRecords handles the two kinds. C also exercises the long layout after a restart.

Timing is the remaining concern. I read a buffer only while it is IN USE and before the test queues or stops it, so the reads do not race with the sender, which owns a buffer only while it is PENDING FLUSH. I read the recorded requests only after StopProcess has returned 0 or after the wait for the buffers to become free. The only new includes are <cstring> for std::memcpy and <string> for the texts. The checks that are there today stay as they are, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,55 @@
   return services;
 }
 
+// A text field of a record, up to its terminator (a full field has none).
+std::string FieldText(const char* field, size_t size) {
+  std::string text(field, size);
+  return text.substr(0, text.find('\0'));
+}
+
+// One record as text, with every field that carries data.
+template <typename Record>
+std::string DescribeRecord(const uint8_t* bytes) {
+  Record record;
+  std::memcpy(&record, bytes, sizeof(record));
+  return FieldText(record.pointId, sizeof(record.pointId)) + "@" + std::to_string(record.time) +
+         "." + std::to_string(record.milliseconds) + " status " + std::to_string(record.status) +
+         " value " + FieldText(record.value, sizeof(record.value));
+}
+
+// The records of a data request of identifier kind `kind`, in order. Ends
+// early when the request is too short for its count.
+std::vector<std::string> RecordsIn(const std::vector<uint8_t>& request, int32_t kind) {
+  std::vector<std::string> records;
+  if (request.size() < kRecordsOffset) return records;
+  const bool shortId = kind == kShortIdKind;
+  const size_t recordSize = shortId ? sizeof(ShortIdRecord) : sizeof(LongIdRecord);
+  const size_t count = static_cast<size_t>(request[2] | (request[3] << 8));
+  size_t offset = kRecordsOffset;
+  for (size_t i = 0; i < count && offset + recordSize <= request.size(); ++i) {
+    const uint8_t* bytes = request.data() + offset;
+    records.push_back(shortId ? DescribeRecord<ShortIdRecord>(bytes)
+                              : DescribeRecord<LongIdRecord>(bytes));
+    offset += recordSize;
+  }
+  return records;
+}
+
+// The records buffer b holds now; read them before the sender may own it.
+std::vector<std::string> RecordsHeld(BufferNumber b, int32_t kind) {
+  return RecordsIn(RequestImage(b), kind);
+}
+
+// The records of each data request sent to `service`, in call order.
+using Requests = std::vector<std::vector<std::string>>;
+Requests RequestsTo(const FakeClientLibrary& fake, const std::string& service, int32_t kind) {
+  Requests requests;
+  for (const auto& call : fake.DataExchanges()) {
+    if (call.service == service) requests.push_back(RecordsIn(call.request, kind));
+  }
+  return requests;
+}
+
 TEST_F(StopProcessTest, WithoutAnEarlierAddReturnsAtOnceAndTouchesNothing) {
   EXPECT_EQ(StopProcess(), 0);
   EXPECT_EQ(StopProcess(), 0);
@@ -46,11 +97,20 @@
   BufferNumber a = AddRecords("A", kShortIdKind, 3);
   BufferNumber along = AddRecords("a", kLongIdKind, 2);
   BufferNumber b = AddRecords("B", kShortIdKind, 1);
+  std::vector<std::string> heldA = RecordsHeld(a, kShortIdKind);
+  std::vector<std::string> heldAlong = RecordsHeld(along, kLongIdKind);
+  std::vector<std::string> heldB = RecordsHeld(b, kShortIdKind);
+  ASSERT_EQ(heldA.size(), 3u);
+  ASSERT_EQ(heldAlong.size(), 2u);
+  ASSERT_EQ(heldB.size(), 1u);
 
   EXPECT_EQ(StopProcess(), 0);
 
   std::vector<std::string> services = DeliveredServices(fake_);
   EXPECT_EQ(services, (std::vector<std::string>{"A", "B", "a"}));  // short kind first
+  EXPECT_EQ(RequestsTo(fake_, "A", kShortIdKind), (Requests{heldA}));
+  EXPECT_EQ(RequestsTo(fake_, "a", kLongIdKind), (Requests{heldAlong}));
+  EXPECT_EQ(RequestsTo(fake_, "B", kShortIdKind), (Requests{heldB}));
   for (BufferNumber buffer : {a, along, b}) {
     EXPECT_EQ(StateOf(buffer), kFree) << buffer.value();
     EXPECT_EQ(CountOf(buffer), 0) << buffer.value();
@@ -78,6 +138,39 @@
 
   EXPECT_EQ(StopProcess(), 0);
   EXPECT_EQ(Classic().running.load(), 0);
+}
+
+TEST_F(StopProcessTest, EachRunSendsItsOwnRecordsOnce) {
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber first = AddRecords("A", kShortIdKind, 3);
+  std::vector<std::string> heldFirst = RecordsHeld(first, kShortIdKind);
+  ASSERT_EQ(heldFirst.size(), 3u);
+  ASSERT_EQ(StopProcess(), 0);
+
+  // Fewer records than before: none of the first run's may come along.
+  BufferNumber second = AddRecords("A", kShortIdKind, 1);
+  std::vector<std::string> heldSecond = RecordsHeld(second, kShortIdKind);
+  ASSERT_EQ(heldSecond.size(), 1u);
+  ASSERT_EQ(StartSender(), 1);
+  EXPECT_EQ(StopProcess(), 0);
+  EXPECT_EQ(RequestsTo(fake_, "A", kShortIdKind), (Requests{heldFirst, heldSecond}));
+  EXPECT_EQ(StateOf(second), kFree);
+}
+
+TEST_F(StopProcessTest, BufferQueuedBeforeTheStopIsSentOnce) {
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber a = AddRecords("A", kShortIdKind, 3);
+  BufferNumber b = AddRecords("B", kShortIdKind, 2);
+  std::vector<std::string> heldA = RecordsHeld(a, kShortIdKind);
+  std::vector<std::string> heldB = RecordsHeld(b, kShortIdKind);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+
+  // The sender drains A; the stop's own flush adds only B.
+  EXPECT_EQ(StopProcess(), 0);
+  EXPECT_EQ(RequestsTo(fake_, "A", kShortIdKind), (Requests{heldA}));
+  EXPECT_EQ(RequestsTo(fake_, "B", kShortIdKind), (Requests{heldB}));
+  EXPECT_EQ(StateOf(a), kFree);
+  EXPECT_EQ(StateOf(b), kFree);
 }
 
 TEST_F(StopProcessTest, BufferThatCannotBeQueuedIsReportedAndStillDelivered) {
@@ -93,6 +186,7 @@
   while (queue->Push(noBuffer, sizeof(noBuffer)) == kQueueOk) ++pushed;
   ASSERT_GT(pushed, 0);
   BufferNumber b = AddRecords("B", kShortIdKind, 4);
+  std::vector<std::string> heldB = RecordsHeld(b, kShortIdKind);
 
   // The flush cannot queue B, and the held sender outlasts the wait.
   EXPECT_EQ(StopProcess(), -4);
@@ -104,6 +198,7 @@
   fake_.ReleaseExchanges();
   ASSERT_TRUE(WaitUntil([&] { return StateOf(a) == kFree && StateOf(b) == kFree; }));
   EXPECT_EQ(DeliveredServices(fake_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(RequestsTo(fake_, "B", kShortIdKind), (Requests{heldB}));
   ASSERT_TRUE(WaitUntil([] { return StartSender() == 1; }));
   BufferNumber c = AddRecords("C", kShortIdKind, 1);
   ASSERT_EQ(ServiceBuffers().Queue(c), 1);  // a fresh queue with room
@@ -117,6 +212,9 @@
   BufferNumber a = AddRecords("A", kShortIdKind, 2);
   BufferNumber b = AddRecords("B", kShortIdKind, 1);
   BufferNumber c = AddRecords("C", kLongIdKind, 3);
+  std::vector<std::string> heldA = RecordsHeld(a, kShortIdKind);
+  std::vector<std::string> heldB = RecordsHeld(b, kShortIdKind);
+  std::vector<std::string> heldC = RecordsHeld(c, kLongIdKind);
   ASSERT_EQ(ServiceBuffers().Queue(a), 1);
   ASSERT_TRUE(WaitUntil([&] { return fake_.DataExchanges().size() == 1; }));
 
@@ -146,6 +244,10 @@
   ASSERT_TRUE(WaitUntil([&] {
     return StateOf(a) == kFree && StateOf(b) == kFree && StateOf(c) == kFree;
   }));
+  // A's records went out twice: refused at first, then accepted.
+  EXPECT_EQ(RequestsTo(fake_, "A", kShortIdKind), (Requests{heldA, heldA}));
+  EXPECT_EQ(RequestsTo(fake_, "B", kShortIdKind), (Requests{heldB}));
+  EXPECT_EQ(RequestsTo(fake_, "C", kLongIdKind), (Requests{heldC}));
 }
 
 TEST_F(StopProcessTest, UnloadingFreesAQueueLeftByATimedOutStop) {
